In the viewer benchmarks, the off-screen window/level drag and the paging run both split each step into the work that answers the input and the redraw after it. Each keeps three separate sample collections for this, does its own subtraction and reports all three by hand. Nothing ties the copies together, so a later change to the split can reach one benchmark and miss the other. Please have that bookkeeping in one place that both use. The counter names and the way their values are computed must stay as they are, so that results remain comparable with earlier runs.

Both BM_WindowLevelDragFrame_6Viewports and pageThrough measure a step that has two parts. In the drag, handled is the time until the move event is dealt with, and frame is the time until the viewport is redrawn as well. In pageThrough, shown and step play the same two roles. Each function then declares three Stats objects, adds the whole time to the first, the first part to the second and the difference to the third, and finally calls report three times.

The two copies differ only in names and prefixes. The drag calls its middle collection event and reports it as "event", while paging calls it read and reports it as "read". The whole step is "frame" in one and "step" in the other, and the redraw is "draw" in both. The relation that matters, that the redraw is the whole minus the first part, is written out twice: once as frame - handled and once as step - shown. If somebody adds a third part or changes what counts as the redraw, both places have to be found and changed in the same way.

I want a small class next to Stats, called StepStats, that owns the three collections. Its add takes the whole time and the time of the first part, and it does the subtraction itself. Its report takes the two prefixes that differ between the benchmarks and uses "draw" for the third, because both callers already use exactly that word. Each benchmark then holds one object, makes one add call per step and one report call at the end.

I also consider putting the QElapsedTimer into the class, with calls that mark the start, the end of the first part and the end of the redraw. That would hide the division by 1e6 too, but it would also hide where the clock is read, and in a benchmark I prefer to see that directly between the work being timed. Another option is to merge the drag and paging loops behind a common function that takes callables. Their bodies have little in common beyond the bookkeeping, and paging also measures its total around an inner loop, so that would be a larger change for less clarity. Keeping the timer reads where they are and sharing only what follows them is the smallest step that removes the duplication.

The numbers come out the same. Take a drag step where handled is 7.0 and frame is 9.5. Today stats receives 9.5, event receives 7.0 and draw receives 2.5. With StepStats, add(9.5, 7.0) stores 9.5, 7.0 and 2.5 in the matching collections, and report(state, "frame", "event") passes them on under "frame", "event" and "draw". For a paging step with shown at 12.0 and step at 15.0, the three samples are 15.0, 12.0 and 3.0 both before and after, under "step", "read" and "draw".

The one thing to get wrong is the argument order, since both parameters of add are doubles and a swap would compile. The whole time comes first, matching the order in which the collections are filled and reported today, and the parameter names whole and handled say which is which. A swap would show up at once as negative redraw times.

The measurement itself is not disturbed. In both functions the samples are stored after the second clock read, so storing them stays outside the step's own time. In pageThrough the storing still happens inside the span that whole covers, as it does now, so total keeps its meaning and all_300_ms is still set separately after the report. The comments beside the declarations need new wording, because they describe three objects where there will be one.

There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still build and print the same set of counters, with the prefixes frame, event and draw for the drag, and step, read and draw for paging. For any single step, the redraw sample should equal the whole minus the first part. That need not hold between the reported figures, because probably each collection is summarised on its own.

@@ -82,6 +82,28 @@
     std::vector<double> m_samples;
 };
 
+// The steps of one benchmark, each split in two: what answers the input, and
+// the redraw after it.
+class StepStats
+{
+public:
+    void add(double whole, double handled)
+    {
+        m_whole.add(whole);
+        m_handled.add(handled);
+        m_draw.add(whole - handled);
+    }
+    void report(benchmark::State &state, const char *wholePrefix, const char *handledPrefix)
+    {
+        m_whole.report(state, wholePrefix);
+        m_handled.report(state, handledPrefix);
+        m_draw.report(state, "draw");
+    }
+
+private:
+    Stats m_whole, m_handled, m_draw;
+};
+
 // A viewer on the large device's window over a fresh cache.
 class ViewerFixture
 {
@@ -208,7 +230,7 @@
 {
     ViewerFixture fixture;
     const auto [viewport, window, start] = fixture.beginDrag(false);
-    Stats stats, event, draw; // the whole frame; the move event (table, image); the redraw
+    StepStats stats; // the move event (table, image), then the redraw
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -217,14 +239,10 @@
         const double handled = timer.nsecsElapsed() / 1e6;
         fixture.drawViewport(viewport);
         const double frame = timer.nsecsElapsed() / 1e6;
-        stats.add(frame);
-        event.add(handled);
-        draw.add(frame - handled);
+        stats.add(frame, handled);
     }
     window->touchEnded(0, start);
-    stats.report(state, "frame");
-    event.report(state, "event");
-    draw.report(state, "draw");
+    stats.report(state, "frame", "event");
 }
 
 // The same drag with the window on screen: the move and the window's own
@@ -257,7 +275,7 @@
     fixture.open({ series });
     SeriesViewport *viewport = fixture.m_viewer->viewports()[0].get();
     if (onScreen) QCoreApplication::processEvents();
-    Stats stats, read, draw; // the whole step; read to table image; the redraw
+    StepStats stats; // read to table image, then the redraw
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
@@ -273,15 +291,11 @@
             else
                 fixture.drawViewport(viewport);
             const double step = timer.nsecsElapsed() / 1e6;
-            stats.add(step);
-            read.add(shown);
-            draw.add(step - shown);
+            stats.add(step, shown);
         }
         total = whole.nsecsElapsed() / 1e6;
     }
-    stats.report(state, "step");
-    read.report(state, "read");
-    draw.report(state, "draw");
+    stats.report(state, "step", "read");
     state.counters["all_300_ms"] = total;
 }
 
